A log or crash file that is already its user's alone, but also has a second hard link, is reported at start-up as skipped because the mode of the other name would change too. Nothing about that file needs changing, so the warning is false, and it comes back on every start for as long as the second name exists. Such a file should be passed over silently, like any other file that is already private. A hard-linked file that is still open to others must stay untouched and keep its warning, as must links and anything that is not a regular file.

The cause is the order of two questions. `whyLeftAlone` asks whether a file may be changed, and `makeOldFilePrivate` asks only afterwards, with `(status.st_mode & 077) == 0`, whether it needs changing at all. For a regular file with one name the order makes no difference. For a regular file with `st_nlink > 1`, the first question already yields a reason, so the function warns and returns before it ever looks at the permission bits.

Take a rotated log with mode 0600 and two names. Today `whyLeftAlone` returns the hard link text, and the caller gets a warning saying that the mode of the file it names would change too. That is untrue, because 0600 & 077 is 0 and no change of mode is due. With the mode examined before the link count, the same file yields neither a reason nor a request for a change, so the function returns without a warning and without opening the file.

Now take the same file with mode 0644. Here 0644 & 077 is 044, so the file does need changing, and its link count of 2 forbids it. It gets the hard link warning today, and it has to get exactly the same text afterwards. With a link count of 1, mode 0644 still leads on to the `open` and the `fchmod` to 0600. The only outcome that should differ is the one for a private regular file with several names.

The smallest remedy is to add the mode test to the `st_nlink` condition inside `whyLeftAlone`. That would work, but the `077` mask would then stand in three places, and an empty string would still mean only that the file may be changed, leaving both places that judge a status to ask separately whether it should be. There are really three outcomes: nothing to do, change the mode, or leave the file alone for a reason. I prefer one function, `judge`, that returns a small `Verdict` with a `change` flag and a `why` text, so that the order of the questions is settled once.

Simply moving the early return for private modes above the call to `whyLeftAlone` is tempting but wrong. It would apply to every kind of file, so a folder with mode 0700 would lose the warning that it is not a regular file. In `judge` the link and file type tests therefore stay first, and the mode test comes between them and the hard link test. A link, a folder, a FIFO, a socket or a device is still reported whatever its permission bits are.

The status is judged twice, once from `lstat` and once from `fstat` on the open descriptor, because something else may have been put at the name in between. The second judgement has the same flaw: if the file has become private and gained another name by then, it also produces the false reason. Using `judge` in both places cures both. After `fstat`, a verdict without `change` hands over its `why`, which is empty for a private file, and only a verdict with `change` reaches `fchmod`. The descriptor is still closed on all of these paths, and a failing `fchmod` keeps its present message.

Callers need no adjustment. `FileSink` passes the current log and the rotated ones, and `CrashReporter` passes its own list of warnings; both simply receive fewer entries. The header says that anything left alone adds a warning, but a private file with a single name is already passed over in silence, so treating a private file with two names alike fits that practice. None of the remaining warning texts changes.

A test should create a file with mode 0600, give it a second hard link, and expect no warnings and an unchanged mode. Its counterpart with mode 0644 should expect one warning that mentions the hard link, and a mode that is still 0644. A folder with mode 0700 is worth pinning down too, since it guards against moving the mode test too early. The second judgement depends on a change between `lstat` and `open`, so it is hard to test reliably, but it runs through the same function.

@@ -10,6 +10,13 @@
 namespace ostrel::core {
 
 namespace {
+
+// What the status of a file asks for: its mode is to be changed, or it is left as it is.
+// In the latter case why says what forbids the change, and is empty when none is needed.
+struct Verdict {
+    bool change = false;
+    std::string why;
+};
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -27,18 +34,22 @@
     return "something";
 }
 
-// Why the file whose status is given must not be changed; empty when it may.
-std::string whyLeftAlone(const struct stat& status) {
+Verdict judge(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
-        return "it is a link";
+        return {false, "it is a link"};
     }
     if (!S_ISREG(status.st_mode)) {
-        return "it is " + kindOf(status.st_mode) + ", not a regular file";
+        return {false, "it is " + kindOf(status.st_mode) + ", not a regular file"};
+    }
+    // Asked before the names are counted: a file that is its user's alone already needs no
+    // change, so another name of it is nothing to warn about.
+    if ((status.st_mode & 077) == 0) {
+        return {};
     }
     if (status.st_nlink > 1) {
-        return "it has another name (a hard link), and the mode of the file it names would change too";
+        return {false, "it has another name (a hard link), and the mode of the file it names would change too"};
     }
-    return {};
+    return {true, {}};
 }
 
 void warn(std::vector<std::string>* warnings, const std::filesystem::path& path, const std::string& why) {
@@ -58,11 +69,10 @@
         }
         return;
     }
-    if (const std::string why = whyLeftAlone(status); !why.empty()) {
-        warn(warnings, path, why);
-        return;
-    }
-    if ((status.st_mode & 077) == 0) {
+    if (const Verdict verdict = judge(status); !verdict.change) {
+        if (!verdict.why.empty()) {
+            warn(warnings, path, verdict.why);
+        }
         return;
     }
     // What may have been put at the name since is neither followed nor waited on, and is
@@ -79,10 +89,9 @@
     std::string why;
     if (::fstat(fd, &status) != 0) {
         why = "it cannot be looked at (" + systemMessage(errno) + ")";
-    } else {
-        why = whyLeftAlone(status);
-    }
-    if (why.empty() && (status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+    } else if (const Verdict verdict = judge(status); !verdict.change) {
+        why = verdict.why;
+    } else if (::fchmod(fd, 0600) != 0) {
         why = "its mode cannot be changed (" + systemMessage(errno) + ")";
     }
     ::close(fd);
